The random comparison of samplers with the parser's live tree only mentions names that belong to the language, such as `t`, `f` and `PI`. A host also binds names of its own to a constant, a function of time, a function of the moment or another sampler, but these texts never contain such a name. Extend the comparison to expressions that mention host names of each of these kinds. Also check how often a bound function is called, when bindings are looked up, and what a parsed tree gives for unbound names. Existing checks must stay as strict.

The strongest check in this file is `anyExpressionHasTheValuesOfItsTree`. It generates 20000 random texts, makes one sampler from the parsed tree and one from the text, and compares both with the live tree bit for bit. Its weakness lies in the vocabulary. When `RandomText` picks a name, it picks from `t`, `f`, `fps`, `PI`, `EPSILON` and `T`, and both samplers are made without any bindings.

A sampler is meant to be used with bindings, though. `CurveSampler::Binding` is a variant of a double, a function of the time, a function of the moment and a pointer to another sampler. Each alternative probably has its own path into the evaluation, and such paths meet constant folding, branches and block evaluation in ways that a few fixed expressions do not reach. The random test is the right tool for that, once its texts can mention such names.

The comparison needs a reference value for a host name. The parser provides one: `registerKey` attaches a name to the address of a double, and the live tree reads that double. So I need an object that registers a few variables, binds the same names for the samplers, and writes the variables for whatever moment is being compared. That is `HostNames`. It registers in its constructor and unregisters in its destructor, so a test that returns early on a failure still leaves no dangling address in the process-wide parser.

There is one name for each kind of binding. `calm` is the constant 0.25. `wind` is the square root of the time, which is NaN for negative times, so NaN coming from a host function is covered too. `gust` is computed from time, frame and rate, so a wrong field in the `Moment` would show. `sway` is another sampler of `t*sin(f)` with limits of -0.5 and 0.5, because a bound curve is supposed to be held within its limits.

At 4 seconds and 25 frames per second the frame is 100. `calm` is then 0.25, `wind` is 2, and `gust` is (100 - 4) / 25, which is 3.84. `4*sin(100)` is about -2.03, so `sway` is held at -0.5. The text `wind*2` must therefore give 4 from the tree, from the block call and from the single call. Today `RandomText` cannot produce that text at all, and a sampler made from it without bindings would be null, because the name is unknown.

Bitwise comparison makes me careful about how the reference is computed. `windAt` and `gustAt` are the same functions for the binding and for the parser's variable. Neither contains a multiplication followed by an addition, so the compiler has nothing to contract differently at two call sites. For `sway` the reference is the live tree of the same text under the same `EvaluationTime`, followed by `std::clamp`, which lets NaN through just as the limits of a source do.

The variables have to be written while the `EvaluationTime` of the sample is alive, since `update` takes time, frame and rate from `EvaluationTime::now()`. That gives `gust` exactly the frame that the live curve sees, including its rounding to whole frames, instead of a second computation of the frame in the test.

Spelling matters as well. Both the parser and the sampler look a name up as it is spelt and then in lower case. The names given to the generator therefore include `WIND` and `Sway`, which are registered and bound only in lower case. Before the random texts, the new test also compares each name as an expression by itself. Coverage of the kinds then does not depend on chance, and a failure there has the shortest possible message.

I could copy the comparison loop into a second test, but the two copies would soon drift apart. Instead the loop moves into `differenceFromTree`, which takes an optional `HostNames` and returns a description of the first difference, or an empty string. Returning a string suits Qt Test better than a helper that uses `QFAIL`, because `QFAIL` would only leave the helper and the calling loop would continue. The message still carries the text, the time and three values with 17 digits.

The existing test must not become weaker through this move. A text that does not parse still fails, now with a message that says so. A sampler that could not be made is reported too, where the present loop would dereference a null pointer. The random sequences stay as they are: without host names the list has the same six entries in the same order, and `randomTimes` draws from the engine exactly as the loop does now. Seeds 5 and 6 therefore still give the same texts and times.

Values alone do not cover what the header promises about bindings. A function is asked once for each time, however often and in whichever branch its name appears. That matters to hosts whose functions are expensive. I count the calls for `wind*wind+gust+if(t>2,gust,t)`, where both functions are mentioned more than once. At 3 seconds `wind` returns 4 and `gust` returns 75, so the result is 166 with one call each. A block of 1000 times must add 1000 calls to each counter. The counters are reset after the sampler is made, because I only want to pin down evaluation.

The lookup itself is the next promise: bindings are asked only while a sampler is made, first for the name as spelt and then in lower case, and not for `t`, `f` or `fps`. With `Wind*t+f+fps` and `wind` bound to 2, the value at 3 seconds is 6 + 75 + 25, which is 106. I check the first and the last name that is asked for rather than the full list, since the header does not say that a name is looked up only once.

The last promise concerns a parsed tree with unbound names. Unlike a text with an unknown name, it still makes a sampler, which reads 0 for these names and reports them through `unboundNames`. In `t+calm*2+wind+calm` the parser's `calm` holds 0.25, so a sampler that wrongly read the registered variable would not give 4 at 4 seconds. Without bindings the result must be 4 and the list must be `calm`, then `wind`, each once. With bindings the result is 4 + 0.5 + 2 + 0.25, which is 6.75, and the list is empty.

I use 5000 random texts for the host names rather than 20000, because each of them also makes a sampler for `sway`. Every fiftieth still gets 600 times, so long blocks with bound functions and a bound curve are included. The new includes cover `std::clamp`, `std::find`, `std::map` and `std::optional`, and the containers and limits that the file already uses. Everything else is already available to the test, so no other file has to change.

@@ -3,7 +3,9 @@
  * evaluated under an EvaluationTime at the same time and rate. The checks cover single values,
  * blocks, slopes and bounds, and splines combined with an expression. RandomText produces random
  * mixes of the language's names, numbers, functions and operators, and isSame compares values bit
- * for bit. A replacement global operator new counts every allocation, so one test can show that
+ * for bit. HostNames gives a host's names the same meaning for the parser and for samplers, so that
+ * expressions which mention them are compared in the same way. Further checks cover how bindings
+ * are asked. A replacement global operator new counts every allocation, so one test can show that
  * evaluating a sampler allocates nothing.
  */
 #include "core/EvaluationTime.h"
@@ -13,13 +15,19 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +42,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-/// Text of any shape in the words of the language.
+/// Text of any shape in the words of the language, and in names of a host's where they are given.
 class RandomText
 {
 public:
     // A fixed seed gives the same sequence of texts on every run.
-    explicit RandomText(unsigned seed)
+    explicit RandomText(unsigned seed, const std::vector<std::string>& hostNames = {})
         : engine(seed)
-    {}
+    {
+        names.insert(names.end(), hostNames.begin(), hostNames.end());
+    }
 
     // At depth 0 only a name or a number is chosen. Above it, shapes 2 and 3 both give a
     // one-argument function, so those are twice as likely, and shapes 7 and 8 fall to the binary
@@ -53,7 +63,7 @@
         const auto inner = [&] { return next(depth - 1); };
         switch (shape) {
         case 0:
-            return pick({"t", "f", "fps", "PI", "EPSILON", "T"});
+            return names[engine() % names.size()];
         case 1:
             return pick({"0", "1", "2.5", "24", "1e3", "0.1", "1e300"});
         case 2:
@@ -82,7 +92,128 @@
     }
 
     std::mt19937 engine;
+    std::vector<std::string> names = {"t", "f", "fps", "PI", "EPSILON", "T"};
 };
+
+/// Names of a host's, one for each kind of binding: variables of the parser for live trees, and
+/// bindings of the same values for samplers.
+class HostNames
+{
+public:
+    HostNames()
+    {
+        for (auto& [name, value] : values) {
+            FunctionParserBase::instance()->registerKey(name, 3, &value);
+        }
+    }
+
+    ~HostNames()
+    {
+        for (const auto& [name, value] : values) {
+            FunctionParserBase::instance()->unregisterKey(name, &value);
+        }
+    }
+
+    HostNames(const HostNames&) = delete;
+    HostNames& operator=(const HostNames&) = delete;
+
+    // The names as texts may spell them. Only those in lower case are registered and bound.
+    static std::vector<std::string> mentions()
+    {
+        return {"calm", "wind", "gust", "sway", "WIND", "Sway"};
+    }
+
+    CurveSampler::Bindings bindings(double fps) const
+    {
+        CurveSampler::Source curve = textSource(swayText, fps);
+        curve.minimum = -swayLimit;
+        curve.maximum = swayLimit;
+        return CurveSampler::named({{"calm", calm},
+                                    {"wind", CurveSampler::Function(windAt)},
+                                    {"gust", CurveSampler::MomentFunction(gustAt)},
+                                    {"sway", CurveSampler::make(curve)}});
+    }
+
+    // Writes the parser's variables for the moment that an EvaluationTime has set.
+    void update()
+    {
+        const std::array<double, 3> now = EvaluationTime::now();
+        values["wind"] = windAt(now[0]);
+        values["gust"] = gustAt({now[0], now[1], now[2]});
+        values["sway"] = std::clamp(swayTree->value(), -swayLimit, swayLimit);
+    }
+
+private:
+    static constexpr double calm = 0.25;
+    static constexpr double swayLimit = 0.5;
+    static constexpr const char* swayText = "t*sin(f)";
+
+    // NaN before time 0.
+    static double windAt(double time) { return std::sqrt(time); }
+
+    static double gustAt(const CurveSampler::Moment& moment)
+    {
+        return (moment.frame - moment.time) / moment.fps;
+    }
+
+    // The parser keeps the addresses of the values, which a map never moves.
+    std::map<std::string, double> values = {
+        {"calm", calm}, {"wind", 0.0}, {"gust", 0.0}, {"sway", 0.0}};
+    const Tree swayTree = parsed(swayText);
+};
+
+// Every third time is a whole frame below frame 200. The others are multiples of 1/64 from -7.8125
+// to 7.796875.
+std::vector<double> randomTimes(std::mt19937& engine, double fps, int count)
+{
+    std::vector<double> times;
+    for (int sample = 0; sample < count; ++sample) {
+        times.push_back(sample % 3 == 0
+                            ? static_cast<double>(engine() % 200) / fps
+                            : std::ldexp(static_cast<double>(engine() % 1000) - 500.0, -6));
+    }
+    return times;
+}
+
+// Tells the first time at which a sampler of the text or of its tree parts from the live tree.
+// Empty if both agree with it at all times. The host is null for texts without names of its own.
+QString differenceFromTree(const std::string& text, double fps, const std::vector<double>& times,
+                           HostNames* host = nullptr)
+{
+    const Tree tree = parsed(text);
+    if (!tree) {
+        return QString("%1 does not parse").arg(text.c_str());
+    }
+    CurveSampler::Source source;
+    source.expression = tree.get();
+    source.fps = fps;
+    const auto bindings = host ? host->bindings(fps) : CurveSampler::Bindings();
+    const auto ofTree = CurveSampler::make(source, bindings);
+    const auto ofText = CurveSampler::make(textSource(text, fps), bindings);
+    if (!ofTree || !ofText) {
+        return QString("%1 makes no sampler").arg(text.c_str());
+    }
+    const std::vector<double> block = ofTree->values(times);
+    for (std::size_t sample = 0; sample < times.size(); ++sample) {
+        // Sets the time and rate that the live tree reads, for this sample only.
+        const EvaluationTime moment(times[sample], fps);
+        if (host) {
+            host->update();
+        }
+        const double live = tree->value();
+        const double single = ofText->value(times[sample]);
+        if (!isSame(block[sample], live) || !isSame(single, live)) {
+            // Seventeen significant digits show any difference down to the last bit.
+            return QString("%1 at %2: %3 and %4 for %5")
+                .arg(text.c_str())
+                .arg(times[sample], 0, 'g', 17)
+                .arg(block[sample], 0, 'g', 17)
+                .arg(single, 0, 'g', 17)
+                .arg(live, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -117,12 +248,16 @@
     void init() { failOnUnexpectedWarning(); }
 
     void anyExpressionHasTheValuesOfItsTree();
+    void boundNamesHaveTheValuesOfTheirVariables();
     void framesAreThoseOfTheLiveCurve();
     void aSplineWithAnExpressionAddsThem();
     void anExpressionAloneHidesTheKeys();
     void longSumsAndDeepNestsAreEvaluated();
     void theBranchThatNoTimeTakesIsNotNeeded();
     void theVariablesOfTheParserAreLeftAlone();
+    void boundFunctionsAreAskedOnceForEachTime();
+    void bindingsAreAskedOnlyWhileASamplerIsMade();
+    void unboundNamesOfATreeReadZero();
     void evaluationAllocatesNothing();
 
     void slopesOfExpressions();
@@ -130,45 +265,39 @@
 };
 
 // For 20000 random texts of depth 1 to 5, a sampler from the tree and one from the text must both
-// agree with the live tree at each time. Every third time is a whole frame below frame 200. The
-// others are multiples of 1/64 from -7.8125 to 7.796875. Every fiftieth text gets 600 times, so
-// the block path sees long runs too.
+// agree with the live tree at each time. Every fiftieth text gets 600 times, so the block path
+// sees long runs too.
 void TestSamplerExpressions::anyExpressionHasTheValuesOfItsTree()
 {
     RandomText texts(5);
     std::mt19937 engine(6);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = texts.next(1 + i % 5);
-        const Tree tree = parsed(text);
-        // Every generated text must parse; the text itself is the failure message.
-        QVERIFY2(tree, text.c_str());
         const double fps = i % 2 == 0 ? 25.0 : 29.97;
-        CurveSampler::Source source;
-        source.expression = tree.get();
-        source.fps = fps;
-        const auto ofTree = CurveSampler::make(source);
-        const auto ofText = CurveSampler::make(textSource(text, fps));
-        std::vector<double> times;
-        for (int sample = 0; sample < (i % 50 == 0 ? 600 : 5); ++sample) {
-            times.push_back(sample % 3 == 0
-                                ? static_cast<double>(engine() % 200) / fps
-                                : std::ldexp(static_cast<double>(engine() % 1000) - 500.0, -6));
-        }
-        const std::vector<double> block = ofTree->values(times);
-        for (std::size_t sample = 0; sample < times.size(); ++sample) {
-            // Sets the time and rate that the live tree reads, for this sample only.
-            const EvaluationTime moment(times[sample], fps);
-            const double live = tree->value();
-            if (!isSame(block[sample], live) || !isSame(ofText->value(times[sample]), live)) {
-                // Seventeen significant digits show any difference down to the last bit.
-                QFAIL(qPrintable(QString("%1 at %2: %3 and %4 for %5")
-                                     .arg(text.c_str())
-                                     .arg(times[sample], 0, 'g', 17)
-                                     .arg(block[sample], 0, 'g', 17)
-                                     .arg(ofText->value(times[sample]), 0, 'g', 17)
-                                     .arg(live, 0, 'g', 17)));
-            }
-        }
+        const std::vector<double> times = randomTimes(engine, fps, i % 50 == 0 ? 600 : 5);
+        const QString difference = differenceFromTree(text, fps, times);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// The same comparison with names of a host's: first each name alone, then 5000 random texts that
+// mix them with the words of the language.
+void TestSamplerExpressions::boundNamesHaveTheValuesOfTheirVariables()
+{
+    HostNames host;
+    std::mt19937 engine(8);
+    for (const std::string& name : HostNames::mentions()) {
+        const std::vector<double> times = randomTimes(engine, 25.0, 30);
+        const QString difference = differenceFromTree(name, 25.0, times, &host);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    RandomText texts(7, HostNames::mentions());
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = texts.next(1 + i % 5);
+        const double fps = i % 2 == 0 ? 25.0 : 29.97;
+        const std::vector<double> times = randomTimes(engine, fps, i % 50 == 0 ? 600 : 5);
+        const QString difference = differenceFromTree(text, fps, times, &host);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -301,6 +430,89 @@
     QCOMPARE(sampler->value(1.0), 26.0);
     QCOMPARE(EvaluationTime::now(), (std::array<double, 3>{7.0, 84.0, 12.0}));
     parser->unregisterKey("stage.wind", &wind);
+}
+
+void TestSamplerExpressions::boundFunctionsAreAskedOnceForEachTime()
+{
+    int windAsked = 0;
+    int gustAsked = 0;
+    const auto wind = [&windAsked](double time) {
+        ++windAsked;
+        return time + 1.0;
+    };
+    const auto gust = [&gustAsked](const CurveSampler::Moment& moment) {
+        ++gustAsked;
+        return moment.frame;
+    };
+    // Both names are mentioned more than once, and gust in a branch as well.
+    const auto sampler = CurveSampler::make(
+        textSource("wind*wind+gust+if(t>2,gust,t)"),
+        CurveSampler::named({{"wind", CurveSampler::Function(wind)},
+                             {"gust", CurveSampler::MomentFunction(gust)}}));
+    QVERIFY(sampler);
+    // Only the calls of evaluation count here.
+    windAsked = 0;
+    gustAsked = 0;
+    QCOMPARE(sampler->value(3.0), 166.0);
+    QCOMPARE(windAsked, 1);
+    QCOMPARE(gustAsked, 1);
+    QCOMPARE(sampler->value(1.0), 30.0);
+    QCOMPARE(windAsked, 2);
+    QCOMPARE(gustAsked, 2);
+    std::vector<double> times;
+    // Times 0 to 9.99 lie on both sides of the condition.
+    for (int i = 0; i < 1000; ++i) {
+        times.push_back(i * 0.01);
+    }
+    QCOMPARE(sampler->values(times).size(), times.size());
+    QCOMPARE(windAsked, 1002);
+    QCOMPARE(gustAsked, 1002);
+}
+
+void TestSamplerExpressions::bindingsAreAskedOnlyWhileASamplerIsMade()
+{
+    std::vector<std::string> asked;
+    const auto bindings =
+        [&asked](const std::string& name) -> std::optional<CurveSampler::Binding> {
+        asked.push_back(name);
+        if (name == "wind") {
+            return CurveSampler::Binding(2.0);
+        }
+        return std::nullopt;
+    };
+    const auto sampler = CurveSampler::make(textSource("Wind*t+f+fps"), bindings);
+    QVERIFY(sampler);
+    // The name is asked for as it is spelt, then in lower case; the language's own never are.
+    QVERIFY(!asked.empty());
+    QVERIFY(asked.front() == "Wind");
+    QVERIFY(asked.back() == "wind");
+    for (const char* const name : {"t", "f", "fps"}) {
+        QVERIFY2(std::find(asked.begin(), asked.end(), name) == asked.end(), name);
+    }
+    const std::size_t before = asked.size();
+    QCOMPARE(sampler->value(3.0), 106.0);
+    QCOMPARE(asked.size(), before);
+}
+
+void TestSamplerExpressions::unboundNamesOfATreeReadZero()
+{
+    const HostNames host;
+    const Tree tree = parsed("t+calm*2+wind+calm");
+    QVERIFY(tree);
+    CurveSampler::Source source;
+    source.expression = tree.get();
+    source.fps = 25.0;
+    // The parser's calm is 0.25, which must not reach a sampler that has no binding for it.
+    const auto unbound = CurveSampler::make(source);
+    QVERIFY(unbound);
+    QCOMPARE(unbound->value(4.0), 4.0);
+    const std::vector<std::string> names = {"calm", "wind"};
+    QVERIFY(unbound->unboundNames() == names);
+    // With bindings calm is 0.25 and wind is the root of 4.
+    const auto bound = CurveSampler::make(source, host.bindings(25.0));
+    QVERIFY(bound);
+    QCOMPARE(bound->value(4.0), 6.75);
+    QVERIFY(bound->unboundNames().empty());
 }
 
 void TestSamplerExpressions::evaluationAllocatesNothing()
